The functions that read messages from the backup channel hand out values from messages they should not accept. In readLine, a result line with a known result name counts as a proper answer even if its backup or reason is missing or is not a string. A progress line without a string is taken as progress, so the asker keeps waiting. readRequest overwrites kind even when it refuses the request. Such program lines should end the exchange as an unreadable answer, and a refused request should leave kind alone. Well-formed messages must read as they do today.

The weakness in readLine comes from QJsonValue::toString(), which returns an empty string both for a real empty string and for a value that is missing or of another type. The function calls it on progress, result, backup and reason without asking what the value is. For the result name this does no harm, because an empty name matches no entry of kResultNames and the answer stays BadRequest. For the other three, the difference between an empty text and no text is lost.

Take the line {"result":"success","backup":7,"reason":""}. Under the present code the name matches, so answer becomes Result::Success with an empty backup, and the function returns true. The asker is told that a whole backup exists, but not which one, and nothing marks the line as damaged. With the change the same line still returns true, but answer is BadRequest with the reason "the program's answer cannot be read". That is also what the header promises for a line that cannot be read.

The progress branch has the opposite effect. It only checks that the key exists, so {"progress":5} sets progress to an empty string and returns false. False means that a further line is to be awaited, so an asker goes on waiting on the strength of a line that made no sense. With the change that line gives true and BadRequest, and progress keeps its earlier value. If a line has a progress key without a string and also carries a result, I do not want to fall through and trust the result. The key marks the line as a progress message, and a line contradicting itself is as unreadable as the rest.

readRequest already refuses a kind of the wrong type, but it assigns kind before it checks it. If kind holds "archive" and the request is {"request":"backup","kind":"zip"}, the function returns false and leaves "zip" behind. The comment above it even warns callers about this. Holding the text in a local variable and assigning kind just before returning true removes the trap, and the warning can then become a plain statement of what callers may rely on. The checks and the error texts stay the same.

For readLine I want one small helper in the anonymous namespace that reads a key as a string, says whether it was one, and leaves its output alone otherwise. Repeating isString() beside four toString() calls would also work, but it would be easy to forget one of them. The helper does not suit kind in readRequest, because a missing kind is legitimate there and means no preference, whereas a missing backup or reason is a fault. So readRequest keeps its isUndefined() test.

One could accept a missing backup or reason and refuse only a wrong type. I decide against that, because answerLine writes result, backup and reason every time, and an empty string is how it says that there is nothing to tell. A busy answer therefore still arrives with "backup":"" and passes. A line lacking one of the keys did not come from answerLine in that form, so refusing it costs no proper answer. The lines on the channel do not change.

The parsed fields go into a local Answer first, and answer is replaced as a whole once the name is known. The BadRequest value is still set beforehand, so every early return leaves a complete answer and never a mixture. BackupCommand.cpp passes channel.readLine() straight to this function and branches on the returned bool, so the signature and the meaning of true and false have to stay as they are.

A test should send each Result through answerLine and readLine and get the same three fields back, including empty backup and reason. It should then pin the damaged lines: a numeric backup, a missing reason and a numeric progress must each return true with BadRequest, the last with progress unchanged. For readRequest, a refused "zip" should leave a previously set kind as it was, while a request without a kind should still set it to an empty string.

@@ -38,6 +38,17 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// False, with text left as it was, when the key is missing or holds anything but a string.
+// QJsonValue::toString alone would pass both off as an empty text.
+bool readText(const QJsonObject &object, const QString &key, QString &text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
 }
 
 // Text that is not JSON gives a document that is no object and is refused by the first check. kind
-// may already have been changed when the second check returns false, so use it only after true.
+// is written only when the request is accepted; a refused one leaves it as it was.
 bool readRequest(const QByteArray &text, QString &kind, QString &error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.trimmed());
@@ -96,13 +107,14 @@
         return false;
     }
     const QJsonValue asked = request.value(QStringLiteral("kind"));
-    kind = asked.isUndefined() ? QString() : asked.toString();
+    const QString wanted = asked.toString();
     // A kind that is present but not a string, such as 5, becomes an empty text and is refused
     // here.
-    if (!asked.isUndefined() && kind != QLatin1String("folder") && kind != QLatin1String("archive")) {
+    if (!asked.isUndefined() && wanted != QLatin1String("folder") && wanted != QLatin1String("archive")) {
         error = QStringLiteral("the kind of backup asked for is neither folder nor archive");
         return false;
     }
+    kind = wanted;
     return true;
 }
 
@@ -123,23 +135,30 @@
 }
 
 // False means a progress line, with answer left untouched; true means that no further line is to
-// be awaited.
+// be awaited. progress is written only together with false.
 bool readLine(const QByteArray &text, QString &progress, Answer &answer)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.trimmed()).object();
-    if (object.contains(QStringLiteral("progress"))) {
-        progress = object.value(QStringLiteral("progress")).toString();
+    if (readText(object, QStringLiteral("progress"), progress))
         return false;
-    }
     // Set before the lookup, so an unreadable line or an unknown result name still ends the
-    // exchange, as a BadRequest with this reason. Only a known name replaces all three fields.
+    // exchange, as a BadRequest with this reason. Only a known name in a line that holds all three
+    // fields as strings replaces it.
     answer = Answer{Result::BadRequest, QString(), QStringLiteral("the program's answer cannot be read")};
-    const QString name = object.value(QStringLiteral("result")).toString();
+    // A progress key that got this far holds no string; such a line is not searched for a result.
+    if (object.contains(QStringLiteral("progress")))
+        return true;
+    QString name;
+    Answer told;
+    // answerLine always writes all three, with an empty string where there is nothing to tell.
+    if (!readText(object, QStringLiteral("result"), name) ||
+        !readText(object, QStringLiteral("backup"), told.backup) ||
+        !readText(object, QStringLiteral("reason"), told.reason))
+        return true;
     for (const ResultName &entry : kResultNames) {
         if (name == QLatin1String(entry.name)) {
-            answer.result = entry.result;
-            answer.backup = object.value(QStringLiteral("backup")).toString();
-            answer.reason = object.value(QStringLiteral("reason")).toString();
+            told.result = entry.result;
+            answer = told;
         }
     }
     return true;
